The hand-off descriptor test covers a message with no control data and messages with rights, but no message whose control data is something else. Cover credentials arriving in place of rights and expect the "no listener rights" error, so that unrelated control data is never mistaken for a descriptor.

Each `Case` in `OnlyTheFirstDescriptorOfTheRightsIsKept` describes its control data with `bool rights`. When it is false, the message has no control data. When it is true, the header is always built with `cmsg_type = SCM_RIGHTS`. The table therefore cannot express a control message of another type. That matters because `take_handoff_descriptor` promises `kNoListenerRightsText` for any message without `SCM_RIGHTS`, and in this table today only the "no control data" row checks this. An implementation that looked for a control header and ignored its type would pass every row.

I want the row to state the type itself, so I replace the flag with `std::optional<int> type`, where `std::nullopt` means no control data. A second flag beside `rights` would allow contradictory rows, such as no control data but a credentials type. The six existing rows keep their payloads and expected errors: the row with `false` becomes `std::nullopt`, and the rows with `true` become `SCM_RIGHTS`. The construction code then takes the type from the row through `*c.type`, which is only read after the check that it is set.

The new row uses `SCM_CREDENTIALS` with the payload `{-1, -1, -1}`, three integers like the pid, uid and gid of real Linux credentials. The expected error is `kNoListenerRightsText`. The value -1 is deliberate: an implementation that ignored the type would read -1 as the first descriptor and return `kMissingHttpsSocketText`, as the "-1" row expects for real rights, so the two errors tell the cases apart. Zeros would be a poor choice, because 0 is normally an open descriptor of the test process and a wrong implementation could take it or close it. Three integers already fit the control buffer, since the "three" row uses as many.

The comment above the test says the data is built by hand for what a socket here cannot carry. Credentials are different: a Unix socket can deliver them, but on Linux only when the receiver asks for them. I extend the comment so that it stays true. I leave out a message with credentials followed by rights, because that would need a second header in the buffer and is a separate question from the type check.

@@ -334,22 +334,24 @@
 }
 
 // The control data of a received message, built by hand for what a socket here
-// cannot carry (rights without a descriptor, or -1).
+// cannot carry (rights without a descriptor, or -1) or carries only when the
+// receiver asks for it (credentials).
 TEST(HandoffDescriptor, OnlyTheFirstDescriptorOfTheRightsIsKept) {
   struct Case {
     const char* what;
-    bool rights;
+    std::optional<int> type;  // of the control message; nullopt: no control data
     std::vector<int> fds;  // kOpen stands for a fresh open descriptor
     const char* error;     // "" : the first is taken
   };
   constexpr int kOpen = -100;
   const std::vector<Case> cases = {
-      {"no control data", false, {}, kNoListenerRightsText},
-      {"rights without a descriptor", true, {}, kMissingHttpsSocketText},
-      {"-1", true, {-1}, kMissingHttpsSocketText},
-      {"-1 before an open descriptor", true, {-1, kOpen}, kMissingHttpsSocketText},
-      {"one", true, {kOpen}, ""},
-      {"three", true, {kOpen, kOpen, kOpen}, ""},
+      {"no control data", std::nullopt, {}, kNoListenerRightsText},
+      {"credentials instead of rights", SCM_CREDENTIALS, {-1, -1, -1}, kNoListenerRightsText},
+      {"rights without a descriptor", SCM_RIGHTS, {}, kMissingHttpsSocketText},
+      {"-1", SCM_RIGHTS, {-1}, kMissingHttpsSocketText},
+      {"-1 before an open descriptor", SCM_RIGHTS, {-1, kOpen}, kMissingHttpsSocketText},
+      {"one", SCM_RIGHTS, {kOpen}, ""},
+      {"three", SCM_RIGHTS, {kOpen, kOpen, kOpen}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,12 +360,12 @@
       if (fd == kOpen) fd = ::open("/dev/null", O_RDONLY);  // without close-on-exec
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
     msghdr msg{};
-    if (c.rights) {
+    if (c.type) {
       msg.msg_control = control;
       msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
       cmsghdr* h = CMSG_FIRSTHDR(&msg);
       h->cmsg_level = SOL_SOCKET;
-      h->cmsg_type = SCM_RIGHTS;
+      h->cmsg_type = *c.type;
       h->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
       if (!fds.empty()) std::memcpy(CMSG_DATA(h), fds.data(), sizeof(int) * fds.size());
     }
